The web page can draw the reader's screen, but it cannot get the screen's text. The module hands over raw cell bytes, so a visitor who wants to copy a passage depends on the page to rebuild the characters itself. Let the page ask the module for the text between two cells of the screen, named in either order, as UTF-8 with one line per screen row. Blanks at the end of a row should be left out, and characters that the screen hides should come out as spaces. A position off the screen gives no text. Drawing must stay as it is.

The module gives the page everything it needs to paint and nothing it can put on a clipboard. `Screen` returns `machine->Video().ScreenBytes()`, which is the visible page of 80 by 25 cells, each a character byte followed by an attribute byte. The characters are code page 437, so these bytes are not text in any form a browser understands. A page that offers copying has to walk the cells, translate each code, and decide what an empty cell means.

That knowledge belongs on this side of the boundary. `Cp437Glyph` and `EncodeUtf8` already exist in the `cp437.h` header that the module includes, and `StyleOf` knows which attributes hide a character. With those three, the module can produce finished UTF-8, and the page only has to decode a run of bytes. If the page did it, the rules for blanks and hidden cells would exist a second time in another language.

I want two exports. `selfdoc_copy_text` takes two positions, writes the text into a fixed buffer and returns its length in bytes. `selfdoc_text_data` returns the address of that buffer. The module is freestanding and has no heap, so a static array is the natural place, just as `command_tail` is a static array next to it. The text stays valid until the next call, which is enough for a page that decodes it at once.

The buffer size has to be safe for any screen. Every glyph in the code page tables lies below U+10000, so `EncodeUtf8` never produces more than three bytes for one. A row therefore needs at most 240 bytes, and I reserve one more for a line feed. With 25 rows this makes 6025 bytes, while the largest possible result is 25 times 240 plus 24 line feeds, or 6024. I take the 80 and the 25 from `kScreenColumns` and `kScreenRows` in `screen/toolkit.h`, and I include that header directly because the file now uses its names.

`EncodeUtf8` takes a reference to an array of four bytes, so it cannot write into the middle of the buffer. I encode into a small local array and copy the bytes that count. This also leaves more margin, because for the last glyph in the buffer there can be as few as four bytes left.

The range follows reading order, as a text selection in a terminal does: from the first cell to the end of its row, then whole rows, then the last row up to the final cell. A rectangular block would suit columns of figures, but the reader shows running text, and a block would cut lines in half. Positions are 1-based, as `CursorColumn` and `CursorRow` of the adapter are.

A visitor may drag upwards or to the left, so the two positions may come in either order. I turn both into cell numbers counted along the rows and take the smaller as the start. For example, a drag from column 5 of row 3 back to column 78 of row 2 gives the cells 164 and 157. The copy then covers cells 157 to 159, a line feed, and cells 160 to 164. Both end cells are included, so naming the same position twice copies one character.

Blank cells need a rule. Code 0 draws nothing and `Cp437Glyph` returns U+0000 for it, which has no place in copied text. Code 255 becomes a no-break space, which looks empty but behaves badly when pasted. I turn both into an ordinary space. A cell whose style is `Invisible` also becomes a space, because copying should give what the visitor sees and not characters that the screen hides.

The style lookup for that last rule is the one `Look` performs now: it asks the adapter whether it is monochrome and whether blinking is enabled, and passes both to `StyleOf`. I move this into a helper, `StyleNow`, and let `Look` call it. Then the colours the page paints and the hidden cells the copy leaves blank come from the same question. The bits `Look` returns stay the same, since the same arguments reach `StyleOf` and the packing of the result is untouched.

Screen rows are padded to 80 cells, and pasting that padding is a nuisance. `AppendCells` writes every glyph of its part of a row, but it returns the length just after the last one that is not a space, so the next write overwrites the trailing blanks. Blanks at the start and in the middle survive, which keeps indentation and tables intact. Rows without visible characters become empty lines, so the spacing between paragraphs survives as well.

Take a screen whose first row holds "Hi" and whose second holds "ok", with spaces after both. At present the page gets 320 bytes for these two rows and has to make sense of them. With the new export, a request from column 1 of row 1 to column 80 of row 2 returns 5, and the buffer holds "Hi", a line feed and "ok". If the first row holds only the byte 82h, which is é, a request for column 1 of row 1 alone returns 2, and the buffer holds the bytes C3h and A9h.

Bad positions must not lead outside screen memory. The parameters are unsigned, so a column of 0 would wrap around when 1 is subtracted. `OnScreen` therefore checks both the lower and the upper bound before any arithmetic, and the function returns 0 if either position fails. It also returns 0 while `machine` is still null, because there is no screen before the first run. A single row of blanks gives 0 too, which is right, since there is nothing to copy. I don't tie the call to the command wait: it only reads the screen, so it is as harmless during a prompt or the help box as `Screen` is.

A test should load the module and pin down the two-row example, the same request with its ends swapped, a selection that starts and ends in mid-row, and the single é. It should also cover columns 0 and 81 and rows 0 and 26, each returning 0, and a full screen of three-byte glyphs such as the full block, which must return 6024. For `Look`, comparing all 256 attributes with what `StyleOf` gives, on a colour and on a monochrome adapter, would confirm that painting is unaffected. The page still has to call the new exports before a visitor can copy anything, and that is separate work.

@@ -1,12 +1,14 @@
 // The reader's module for the web page: the exports the page calls. The page configures
 // the PC, runs the program (again and again while it suspends and resumes), and reads
-// the screen memory and the adapter's state when the program waits.
+// the screen memory, the adapter's state and the text to copy from the screen when the
+// program waits.
 #include "app/run_viewer.h"
 #include "commands/menu_jump.h"
 #include "common/cp437.h"
 #include "frontend/cell_style.h"
 #include "pc/web/web_pc.h"
 #include "programs/builtin_document.h"
+#include "screen/toolkit.h"
 
 #define SELFDOC_EXPORT(name) extern "C" __attribute__((export_name(#name)))
 
@@ -23,6 +25,13 @@
 
 uint8_t command_tail[selfdoc::Machine::kCommandTailLength];
 
+// The text last copied from the screen, as UTF-8. It has room for the whole screen: no
+// glyph of code page 437 takes more than three bytes, and a row may need a line feed.
+constexpr uint32_t kColumns = selfdoc::kScreenColumns;
+constexpr uint32_t kRows = selfdoc::kScreenRows;
+constexpr uint32_t kMaxGlyphBytes = 3;
+uint8_t screen_text[kRows * (kColumns * kMaxGlyphBytes + 1)];
+
 // The PC of this run: made at the first call of selfdoc_run, with the adapter the page
 // chose. The page starts a new run with a new instance of the module.
 selfdoc::WebPc* machine = nullptr;
@@ -47,6 +56,41 @@
     machine = &pc;
   }
   return pc;
+}
+
+// How an attribute looks on the adapter of this run, with bit 7 as it is meant now.
+selfdoc::CellStyle StyleNow(uint8_t attribute) {
+  const selfdoc::VideoAdapter& video = machine->Video();
+  return selfdoc::StyleOf(attribute, selfdoc::IsMonochrome(video.adapter()),
+                          video.BlinkEnabled());
+}
+
+// Whether the 1-based `column`, `row` names a cell of the screen.
+bool OnScreen(uint32_t column, uint32_t row) {
+  return column >= 1 && column <= kColumns && row >= 1 && row <= kRows;
+}
+
+// The glyph seen in a cell, counted from 0 along the rows: a space where the cell shows
+// nothing.
+char32_t SeenGlyph(uint32_t cell) {
+  const uint8_t* bytes = machine->Video().ScreenBytes() + 2 * cell;
+  const char32_t glyph = selfdoc::Cp437Glyph(bytes[0]);
+  const bool blank = glyph == U'\0' || glyph == U'\u00A0' || StyleNow(bytes[1]).Invisible;
+  return blank ? U' ' : glyph;
+}
+
+// Puts the cells `first` to `last` of one row into screen_text from `length` on. Returns
+// the length without the blanks at the end, which the next write then overwrites.
+uint32_t AppendCells(uint32_t first, uint32_t last, uint32_t length) {
+  uint32_t end = length;
+  for (uint32_t cell = first; cell <= last; ++cell) {
+    const char32_t glyph = SeenGlyph(cell);
+    uint8_t utf8[4];
+    const uint8_t count = selfdoc::EncodeUtf8(glyph, utf8);
+    for (uint8_t k = 0; k < count; ++k) screen_text[length++] = utf8[k];
+    if (glyph != U' ') end = length;
+  }
+  return end;
 }
 
 }  // namespace
@@ -102,6 +146,31 @@
   return machine->Video().ScreenBytes();
 }
 
+// Where selfdoc_copy_text leaves its text; valid until the next copy.
+SELFDOC_EXPORT(selfdoc_text_data) const uint8_t* TextData() {
+  return screen_text;
+}
+
+// Copies the text shown from one cell to another (1-based, both included, in either
+// order) along the rows, as UTF-8: a line feed between rows, no blanks at a row's end.
+// Returns its length in bytes, 0 when a cell is off the screen.
+SELFDOC_EXPORT(selfdoc_copy_text) uint32_t CopyText(uint32_t column, uint32_t row,
+                                                    uint32_t end_column, uint32_t end_row) {
+  if (machine == nullptr || !OnScreen(column, row) || !OnScreen(end_column, end_row)) return 0;
+  const uint32_t from = (row - 1) * kColumns + column - 1;
+  const uint32_t to = (end_row - 1) * kColumns + end_column - 1;
+  const uint32_t first = from < to ? from : to;
+  const uint32_t last = from < to ? to : from;
+  uint32_t length = 0;
+  for (uint32_t cell = first; cell <= last;) {
+    const uint32_t row_end = cell - cell % kColumns + kColumns - 1;
+    if (cell != first) screen_text[length++] = '\n';
+    length = AppendCells(cell, row_end < last ? row_end : last, length);
+    cell = row_end + 1;
+  }
+  return length;
+}
+
 // Bits 0-7 the cursor's column, 8-15 its row (0-based), bit 16 the cursor shows, bit 17
 // attribute bit 7 blinks, bit 18 a monochrome screen.
 SELFDOC_EXPORT(selfdoc_display) uint32_t Display() {
@@ -136,10 +205,7 @@
 // How an attribute looks now: bits 0-3 the foreground colour, 4-7 the background, bit 8
 // blinks, bit 9 underlined, bit 10 invisible.
 SELFDOC_EXPORT(selfdoc_look) uint32_t Look(uint32_t attribute) {
-  const selfdoc::VideoAdapter& video = machine->Video();
-  const selfdoc::CellStyle style =
-      selfdoc::StyleOf(static_cast<uint8_t>(attribute), selfdoc::IsMonochrome(video.adapter()),
-                       video.BlinkEnabled());
+  const selfdoc::CellStyle style = StyleNow(static_cast<uint8_t>(attribute));
   return static_cast<uint32_t>(style.Foreground) | static_cast<uint32_t>(style.Background) << 4 |
          static_cast<uint32_t>(style.Blink) << 8 | static_cast<uint32_t>(style.Underline) << 9 |
          static_cast<uint32_t>(style.Invisible) << 10;
